The benchmark code repeats itself where it sets up its inputs. The X and Y axes of the test chart are spelled out separately, although they differ only in their upper value. The size of the small label picture is written three times, so changing one copy silently makes the text or the region passed to the OCR engine wrong. The photo and label benchmarks also mix picture drawing with the code that is timed. Please remove this repetition and keep picture set-up apart from measurement. The pictures, benchmark names and measured calls must stay as they are.

The calibration chart here has two axes of the same kind: both start at 0 and carry a labelled tick every 10 units. The present lines set `lo` and `hi` for `s.x` and `s.y` field by field and then run two loops that differ only in the bound, 100 or 50, and in the vector they fill. Each upper value therefore stands twice, once as `hi` and once as the loop limit, and nothing ties the two together.

That matters because the two numbers have to agree. If somebody raises `s.y.hi` to 80 and forgets the loop, the ticks still stop at 50 and the upper part of the axis has no labels. The chart still draws, and calibration may well still succeed, so the benchmark would quietly measure a different amount of label reading. I want the upper value to be given once per axis.

The label benchmark has the same weakness in another form. The picture is created as 40 by 16, the text is centred in `QRectF(0, 0, 40, 16)`, and the region handed to `read` is again `QRectF(0, 0, 40, 16)`. According to the `OcrEngine` interface, `where` is the region that the crop was cut from, so it should match the crop's size. If only the image grew to 60 pixels wide, the text would be centred in the left 40 pixels and the engine would be told a region narrower than the picture it gets.

For the axes, I add a small function, `axisTo`, that takes the upper value and returns a `chartmaker::Axis`. `axisTo(100)` gives `lo` 0, `hi` 100 and the eleven ticks 0, 10, up to 100, and `axisTo(50)` gives `hi` 50 and the six ticks 0 to 50. These are the values the two loops produce today. Assigning a whole `Axis` to `s.x` also resets the members that `chart` does not mention, such as `log`, `label` and `wrong`. The plan is freshly constructed and those members hold their defaults anyway, so the assignment loses nothing.

I considered a helper that takes an `Axis &` and fills it in place, but returning a value reads better at the call: `s.x = axisTo(100)` says the whole thing. I also do not make the tick step a parameter. Both axes use 10, and an argument that is always the same would be one more number to keep consistent. The parameter stays an `int`, because the present loops count in `int` and convert each tick to `double` when it is pushed.

The photo benchmark builds its picture in an immediately invoked lambda, which sets the rotation to 1.5 degrees, turns on `grey` and passes the drawn image through `viaJpeg`. I move those steps into a function named `photo` that takes the plan by value, so that it can change its own copy. The benchmark then only states what is specific to it, the 6000 by 4000 size and the point size 48. The order stays the same: the plan is adjusted, then drawn, then compressed.

The label drawing moves into `labelPicture`, which receives the text. Inside it, the rectangle for `drawText` comes from `img.rect()`, so the size stands only in the image constructor. For the 40 by 16 image, `img.rect()` starts at the origin and converts to exactly the `QRectF(0, 0, 40, 16)` used today. The text "-2.5" is therefore drawn at the same place, with the same font at 12 pixels. In the benchmark, `where` comes from `label.rect()` in the same way, so the engine receives the same region as before.

The static variables have to stay. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and a function-local static makes sure that the expensive 6000 by 4000 picture is built only on the first entry. Calling `photo` or `labelPicture` as the initialiser keeps that property. Both still run only after the benchmark has been entered, which is important because drawing text with `QPainter` needs the application object to exist. Turning the pictures into namespace-scope constants would break that.

One detail changes inside the timed loop of the label benchmark: the `QRectF` is now built once before the loop instead of in every iteration. Building four doubles is negligible next to a recogniser call, so I do not expect it to affect the figures. I leave the benchmark functions and their registrations under their present names, because people probably compare results or filter runs by those names. Folding the calibration cases into one parameterised benchmark would remove a little more text, but it would change the names, so I do not do it.

There is no new behaviour that calls for a unit test. What is worth checking is equivalence: the two axes must have eleven and six ticks with upper values 100 and 50, and the label's region must still be 40 by 16 at the origin. A comparison of the generated pictures before and after would settle the rest, since the noise in the grey chart comes from a fixed seed and is the same on every run.

@@ -20,6 +20,19 @@
     return *e;
 }
 
+// One tick label on its own, black on white; the text fills the picture's middle.
+QImage labelPicture(const QString &text)
+{
+    QImage img(40, 16, QImage::Format_Grayscale8);
+    img.fill(255);
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.drawText(QRectF(img.rect()), Qt::AlignCenter, text);
+    return img;
+}
+
 QImage viaJpeg(const QImage &img)
 {
     QByteArray bytes;
@@ -27,6 +40,17 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 88);
     return QImage::fromData(bytes, "JPEG");
+}
+
+// A linear axis from 0 to `hi` with a labelled tick every 10.
+chartmaker::Axis axisTo(int hi)
+{
+    chartmaker::Axis a;
+    a.lo = 0;
+    a.hi = hi;
+    for (int v = 0; v <= hi; v += 10)
+        a.ticks.push_back(v);
+    return a;
 }
 
 chartmaker::ChartPlan chart(QSize size, int pointSize)
@@ -37,15 +61,17 @@
     s.frame = QRectF(110 * k, 60 * k, size.width() - 180 * k, size.height() - 160 * k);
     s.pointSize = pointSize;
     s.grid = true;
-    s.x.lo = 0;
-    s.x.hi = 100;
-    s.y.lo = 0;
-    s.y.hi = 50;
-    for (int v = 0; v <= 100; v += 10)
-        s.x.ticks.push_back(v);
-    for (int v = 0; v <= 50; v += 10)
-        s.y.ticks.push_back(v);
+    s.x = axisTo(100);
+    s.y = axisTo(50);
     return s;
+}
+
+// The chart as a photo of it looks: turned, grey, noisy, JPEG.
+QImage photo(chartmaker::ChartPlan s)
+{
+    s.rotateDeg = 1.5;
+    s.grey = true;
+    return viaJpeg(chartmaker::draw(s).image);
 }
 
 void run(benchmark::State &state, const QImage &img)
@@ -71,30 +97,17 @@
 
 void BM_CalibratePhoto6000x4000(benchmark::State &state)
 {
-    static const QImage img = [] {
-        chartmaker::ChartPlan s = chart(QSize(6000, 4000), 48);
-        s.rotateDeg = 1.5;
-        s.grey = true;
-        return viaJpeg(chartmaker::draw(s).image);
-    }();
+    static const QImage img = photo(chart(QSize(6000, 4000), 48));
     run(state, img);
 }
 BENCHMARK(BM_CalibratePhoto6000x4000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_OcrOneLabel(benchmark::State &state)
 {
-    static const QImage label = [] {
-        QImage img(40, 16, QImage::Format_Grayscale8);
-        img.fill(255);
-        QPainter p(&img);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(12);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 40, 16), Qt::AlignCenter, QStringLiteral("-2.5"));
-        return img;
-    }();
+    static const QImage label = labelPicture(QStringLiteral("-2.5"));
+    const QRectF where(label.rect());
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine().read(label, QRectF(0, 0, 40, 16), false));
+        benchmark::DoNotOptimize(engine().read(label, where, false));
 }
 BENCHMARK(BM_OcrOneLabel)->Unit(benchmark::kMillisecond);
 
